When a message header or a request payload is rejected, the reason says only what kind of check failed. "Open: bad length" does not give the length that arrived or the length that was required, and "unexpected payload" does not even name the request. That makes it slow to diagnose a mismatch between a client and the crate server. Each of these reasons should state the received value and what was expected, after the present wording, and the payload reason should begin with the request's name. Which messages are accepted, and the wire format, must stay as they are.

Both decodeHeader and decodeRequest report a rejection through a std::string reason, which they fill by calling fail with a fixed text. At the moment of failure the decoder holds the value that was wrong, and usually the value it wanted as well, but neither reaches the caller. The person reading "unsupported protocol version" has to find out some other way which version the peer sent.

The loss matters most for lengths. An Open payload must be exactly kSerialSize + 2 bytes, which is 18. If a client leaves out the slot and sends 16 bytes, the reason is "Open: bad length". If a client sends 20 bytes because it pads a structure, the reason is the same. These are different mistakes, and the received length would separate them at once. With the numbers included, the first case gives "Open: bad length (got 16 bytes, expected 18 bytes)".

SetADC is the most awkward case, because its required length depends on the count inside the payload. Take a count of 2 and a payload of 15 bytes. The check wants 4 + 6 + 8 = 18 bytes, so today the result is "SetADC: bad length". The new reason is "SetADC: bad length (got 15 bytes, expected 18 bytes for a table of 2)". Naming the count is useful here, because 15 bytes is exactly right for one entry, so the reader can see that the count and the entries disagree. Printing the expected length alone would leave that step to the reader.

The default branch has a different gap. It handles the requests that carry no payload, and its text is "unexpected payload" without saying which request it was. The other length failures in decodeRequest start with the message name. I can get the name from messageName(r.type), since r.type is already set by then, so a Stop with 4 bytes gives "Stop: unexpected payload (got 4 bytes, expected 0 bytes)". This is the one reason whose beginning changes. The others keep their present text as a prefix.

I want one format for all of these, so fail itself should build the text from the check's description, the received value and the expected value. The alternative is to keep fail as it is and concatenate a string at every return, but then the wording would drift between branches. Every failure in these two functions has something to say about both sides, so the two-argument form has no use left and I can replace it rather than add an overload. Returning structured values instead of text would need new declarations and changes in the callers, which is far more than this need justifies.

Two small helpers keep the call sites readable. One formats a byte count and handles the singular, so a one-byte payload reads "1 byte". The other prints fixed-width hexadecimal. The magic and the request type are easier to recognise in hex: a Recv reply that is wrongly decoded as a request shows up as 0x8009, where the reply bit is obvious, while 32777 would tell most people nothing. The version stays decimal, because 1 and 2 are how people speak of versions.

For the magic I print the 32-bit value that get32 assembles, not the bytes in arrival order. That makes it directly comparable with kWireMagic, which is also printed. For example, a peer whose first four bytes are zero gives "bad magic (got 0x00000000, expected 0x41524951)". To print both numbers I read the magic and the version into locals before comparing them. The order of the checks does not change, so a header with both fields wrong still reports the magic.

The conditions themselves must not move. SetADC still has to reject fewer than 12 bytes before it reads the count, and the cap of 128 entries still has to come before the exact length comparison. I only name the computed length, so that the comparison and the text use the same number. The strings are built inside the failing returns, so an accepted message does no formatting work.

On the caller side, the server passes h.type through isRequestType before it calls decodeRequest, so the unknown-type reason probably matters mainly to tests and to any other direct user of the decoder. The client library passes a reason to decodeHeader when it reads a Recv reply. I expect callers to treat the text as something for people to read, but it still has to be checked that nothing compares a reason for equality with the old wording.

A test should pin the full text for an Open of 16 bytes, for a SetADC with a count of 2 in 15 bytes, and for a SetADC with a count of 200, where the reason should end in "(got 200 entries, expected at most 128)". It should also cover version 2, type 0x8009 and a Stop with one byte, which exercises the singular. Beside these, it should confirm that correctly sized payloads are still accepted, including a SetADC of 12 bytes with a count of zero.

@@ -56,9 +56,24 @@
     return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-bool fail(std::string& reason, const char* text) {
-    // Lets a decoder set the reason and return false in one statement.
-    reason = text;
+// Fixed-width lower-case hex with a prefix: hex(0x8009, 4) gives "0x8009" and hex(11, 4) gives
+// "0x000b".
+std::string hex(uint32_t v, int digits) {
+    std::string s = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        s += "0123456789abcdef"[(v >> shift) & 0xf];
+    return s;
+}
+
+std::string byteCount(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+bool fail(std::string& reason, const std::string& text, const std::string& got,
+          const std::string& expected) {
+    // Lets a decoder set the reason and return false in one statement. The reason names the failed
+    // check first and then both values: "Open: bad length (got 16 bytes, expected 18 bytes)".
+    reason = text + " (got " + got + ", expected " + expected + ")";
     return false;
 }
 
@@ -107,10 +122,13 @@
 bool decodeHeader(const uint8_t* in, Header& header, std::string& reason) {
     // The caller must pass at least kHeaderSize bytes. The length field is taken as sent and is
     // not bounded here.
-    if (get32(in) != kWireMagic)
-        return fail(reason, "bad magic");
-    if (get16(in + 4) != kWireVersion)
-        return fail(reason, "unsupported protocol version");
+    const uint32_t magic = get32(in);
+    if (magic != kWireMagic)
+        return fail(reason, "bad magic", hex(magic, 8), hex(kWireMagic, 8));
+    const uint16_t version = get16(in + 4);
+    if (version != kWireVersion)
+        return fail(reason, "unsupported protocol version", std::to_string(version),
+                    std::to_string(kWireVersion));
     header.type = get16(in + 6);
     header.length = get32(in + 8);
     return true;
@@ -164,35 +182,44 @@
 
 bool decodeRequest(uint16_t type, const uint8_t* p, size_t length, Request& r, std::string& reason) {
     if (!isRequestType(type))
-        return fail(reason, "unknown request type");
+        // In hex, so that a reply sent as a request is recognisable by its reply bit.
+        return fail(reason, "unknown request type", hex(type, 4),
+                    hex(uint16_t(MessageType::Open), 4) + " to " +
+                        hex(uint16_t(MessageType::Stop), 4));
     // Resetting first leaves every field that belongs to another message type at its default.
     r = Request{};
     r.type = MessageType(type);
     switch (r.type) {
     case MessageType::Open:
         if (length != kSerialSize + 2)
-            return fail(reason, "Open: bad length");
+            return fail(reason, "Open: bad length", byteCount(length), byteCount(kSerialSize + 2));
         r.serial = getSerial(p);
         r.slot = get16(p + kSerialSize);
         return true;
     case MessageType::GetCrateModules:
         if (length != kSerialSize)
-            return fail(reason, "GetCrateModules: bad length");
+            return fail(reason, "GetCrateModules: bad length", byteCount(length),
+                        byteCount(kSerialSize));
         r.serial = getSerial(p);
         return true;
     case MessageType::SetADC: {
         // Twelve bytes cover the count and the trailer. This check must come before get32(p) reads
         // the count.
         if (length < 4 + 8)
-            return fail(reason, "SetADC: too short");
+            return fail(reason, "SetADC: too short", byteCount(length),
+                        "at least " + byteCount(4 + 8));
         const uint32_t n = get32(p);
         // Capping the count at 128 matches kMaxTable and kMaxRequestPayload, and it keeps 3 * n
         // small before the exact length check.
         if (n > 128)
-            return fail(reason, "SetADC: table too long");
-        // The length must match exactly: n = 2 needs 4 + 6 + 8 = 18 bytes.
-        if (length != 4 + 3 * size_t(n) + 8)
-            return fail(reason, "SetADC: bad length");
+            return fail(reason, "SetADC: table too long", std::to_string(n) + " entries",
+                        "at most 128");
+        // The length must match exactly: n = 2 needs 4 + 6 + 8 = 18 bytes. The reason also gives
+        // n, because the expected length follows from it.
+        const size_t expected = 4 + 3 * size_t(n) + 8;
+        if (length != expected)
+            return fail(reason, "SetADC: bad length", byteCount(length),
+                        byteCount(expected) + " for a table of " + std::to_string(n));
         const uint8_t* e = p + 4;
         r.adc.table.resize(n);
         for (uint32_t i = 0; i < n; ++i, e += 3)
@@ -205,14 +232,15 @@
     }
     case MessageType::Recv:
         if (length != 8)
-            return fail(reason, "Recv: bad length");
+            return fail(reason, "Recv: bad length", byteCount(length), byteCount(8));
         r.count = get32(p);
         r.timeoutMs = get32(p + 4);
         return true;
     // Close, GetCrates, GetConfig, Calibrate, Start and Stop carry no payload.
     default:
         if (length != 0)
-            return fail(reason, "unexpected payload");
+            return fail(reason, std::string(messageName(r.type)) + ": unexpected payload",
+                        byteCount(length), byteCount(0));
         return true;
     }
 }
